When a free-form query fails, the console prints "Failed to query the server" and nothing more. A time-out, a refusal by the server and an answer that cannot be read all look the same, so the user cannot tell whether to wait, correct the query or check the server. Please show the reason on a line of its own below the existing message, also as an error. Use the text that came with the failed result when it has one, and a short description otherwise. The existing line must keep its wording, because scripts may look for it.

The failure branch of Run prints one fixed error line, "Failed to query the server\n", whatever went wrong. The cause is lost earlier, in the lambda that FromCommander returns. It gives back a bare false when the result is not a success, and the same bare false when the attached message is not a CDataQueryMsg. By the time Run has to tell the user something, it knows that the query failed but not why.

The information exists at the point where it is dropped. CNetMsgAckResult carries a text and a result code: 0 means refused, and -1 means time-out, with the text "message timeout". A refusal probably carries whatever the server has to say about the query, which is the most useful thing a user who mistyped one could read. The unreadable answer has no text of its own, because the acknowledgement was a success, so that case needs a description written here.

The question is how to get the reason from the asker to Run. Asker returns bool and fills a std::string, and its type is part of the class's public interface, which tests and other code may build lambdas against. A third parameter or a richer return type would break them. The string is already there and has no use on failure, since Run returns before it prints or writes the answer. I therefore let the asker of FromCommander leave the reason in that string when it returns false. An asker that leaves the string empty gets exactly the one line it gets today, and so does a missing asker.

I keep the present message as it is and put the reason in a second OutputLevel call at kLevelError. Appending the reason to the first line would read slightly better, but it would change a line that scripts may match in full. Using the error level for the second line matters too: the comment in this branch says the failure is shown even under -compact, and a reason printed as plain text would vanish in quiet mode. It also gives both lines the same "ERROR! " prefix, so a filter on that prefix catches both.

Take a query that times out. Today the result has code -1 and the text "message timeout", the lambda returns false, and the console shows "ERROR! Failed to query the server". With the new lines FailureReason returns "message timeout", and the console shows the same first line followed by "ERROR! Reason: message timeout". For a refusal with code 0 and an empty text, today's output is again the single line, while the new second line is "ERROR! Reason: refused by the server".

The text of a refusal comes from the other side, so its shape is not guaranteed. A refusal text such as "unknown field\r\nnear 7" would otherwise spread over two lines, the second without a prefix. FailureReason replaces CR LF, CR and LF by a space each and trims both ends, which gives "unknown field near 7" here. The pair has to be replaced before the single characters, or it would leave two spaces. A text made up solely of blanks becomes empty after trimming and falls back to the description for its code. For a result that is not a refusal, that description is "no answer received".

The string holds UTF-8 in the success case, so the reason is UTF-8 as well, and Run turns it back into a wxString for the console. If some other asker leaves bytes that are not valid UTF-8, FromUTF8 yields an empty string, and the check on the converted value then suppresses an empty "Reason: " line. The reason is passed as an argument of "Reason: %s\n" and never as the format, so a percent sign in a server's text prints as it stands.

Nothing changes for a successful query: the lambda still moves the text out of the message, and the new branch is not reached. A failed query also still returns before the output file is looked at, so the reason cannot end up in a file the user named for the answer.

A test should run the command with an asker that returns false and sets the string to "message timeout", and expect both lines in order, in quiet mode as well. A second asker that returns false and leaves the string empty should produce the first line alone. The fallback descriptions and the joining of lines sit behind FromCommander, so covering them needs a commander whose request is refused, with and without a text. Whether the existing test set-up can supply one still has to be checked.

@@ -9,18 +9,48 @@
 
 #include "app/KfJsCore.h"
 #include "net/DataQueryMsg.h"
+#include "net/NetMsgAckResult.h"
 #include "net/NwUserCommander.h"
 #include "platform/FileIO.h"
 
+namespace {
+
+// Why the query behind an unsuccessful result failed, as one line of UTF-8:
+// the text that came with the result, else what its code says.
+std::string FailureReason(const CNetMsgAckResult& result) {
+  wxString text = result.GetText();
+  // Shown behind a label on one line, so a text of several lines is joined.
+  // The pair comes first: it is one line end, not two.
+  for (const wxChar* lineEnd : {wxT("\r\n"), wxT("\r"), wxT("\n")}) {
+    text.Replace(lineEnd, wxT(" "));
+  }
+  text.Trim(true);
+  text.Trim(false);
+  if (text.empty()) {
+    return result.GetResult() == 0 ? "refused by the server" : "no answer received";
+  }
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+}  // namespace
+
+// When the query fails, the asker leaves the reason in place of the answer.
 CQueryCommand::Asker CQueryCommand::FromCommander(CNwUserCommander& commander) {
   return [&commander](const wxString& query, std::string* answer) {
     CNetMsgAckResult result =
         commander.RequestAndWait(CDataQueryMsg::kType, 0, wxString(), query);
-    if (!result.IsSuccess()) return false;
+    if (!result.IsSuccess()) {
+      *answer = FailureReason(result);
+      return false;
+    }
     // A large answer is handed over, not copied.
     const std::unique_ptr<CMsgBase> attached = result.TakeAttached();
     auto* message = dynamic_cast<CDataQueryMsg*>(attached.get());
-    if (!message) return false;
+    if (!message) {
+      *answer = "the answer could not be read";
+      return false;
+    }
     *answer = message->TakeUtf8Text();
     return true;
   };
@@ -32,6 +62,12 @@
     // Shown even under -compact: a script must tell a failure from an
     // empty answer, although the exit code is 0 as for every listing.
     m_core.OutputLevel(CConsole::kLevelError, wxT("Failed to query the server\n"));
+    // The reason, when the asker left one, gets a line of its own: the line
+    // above stays as scripts know it.
+    const wxString reason = wxString::FromUTF8(answer.data(), answer.length());
+    if (!reason.empty()) {
+      m_core.OutputLevel(CConsole::kLevelError, wxT("Reason: %s\n"), reason);
+    }
     return;
   }
   if (!outputFile.empty()) {
